The end-to-end search test accepts a listed link if the engine served it for any of the searched types, so a row labelled with the wrong type can slip through. Each row's link should be checked against the type shown in that row.

The test gathers the links of alpha's pdf, doc, xls and txt searches and of beta's pdf search into one set, `served`, and asks whether each row's key is in it. The type a row displays, `row->subItem(1)`, only feeds the `perType` counters. The link and its label are therefore never compared with each other. If two rows of different types exchanged their labels, both links would still be in the set and the counters would not move.

I keep the served links apart by type, in a hash from type to set, and look up each row's key in the set for the type that row shows. Guessing the type from the link's extension would be the other way, but it would rest on how the fake engine names its documents, and some of its pdf results are web pages under a pdf's name. `servedLinks` already takes a type, so the engine's own results can stay the reference. It needs no change.

Take a row labelled pdf whose key is a document served only for alpha's doc search. Today the merged set contains that key, so the expectation holds. With separate sets the pdf set lacks it and the expectation fails. A row labelled pdf with a link from beta's pdf search passes in both forms, because beta's pdf links join alpha's under the same type.

A type without an entry needs no special branch: `value()` returns an empty set, so a row labelled ppt fails, which is right because that search never answers. The failure message should now name the type as well as the key, since either of them may be the wrong half. The check on the row's tag keeps its form, and the counters still count by the displayed type. As the test now relies on `QHash` for both containers, I also include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -59,16 +60,20 @@
     EXPECT_TRUE(document->outerHtml().contains(FakeSearchEngine::kVerificationText));
 
     QHash<QString, int> perType;
-    QSet<QString> served;
+    // By type, so that a row must show the type its link was served for; ppt has no
+    // entry, as its search never answered.
+    QHash<QString, QSet<QString>> servedPerType;
     for (const char* type : {"pdf", "doc", "xls", "txt"}) {
-        served += servedLinks(engine, "alpha", type, kResults);
+        servedPerType[type] = servedLinks(engine, "alpha", type, kResults);
     }
-    served += servedLinks(engine, "beta", "pdf", kResults);
+    servedPerType["pdf"] += servedLinks(engine, "beta", "pdf", kResults);
     for (int position = 1; position <= window.ListView1->count(); ++position) {
         const ListRow* row = window.ListView1->at(position);
-        EXPECT_TRUE(served.contains(row->key())) << row->key().toStdString();
+        const QString shownType = row->subItem(1);
+        EXPECT_TRUE(servedPerType.value(shownType).contains(row->key()))
+            << shownType.toStdString() << ": " << row->key().toStdString();
         EXPECT_TRUE(row->tag().startsWith(engine.base() + "/search?"));
-        ++perType[row->subItem(1)];
+        ++perType[shownType];
     }
     // Five of every ten results pass the rules; beta's "论文" documents are alpha's.
     EXPECT_EQ(perType.value("pdf"), 15 + 12);
